When a run is taken as an arc but its points give no circle, because there are fewer than three of them or they coincide, the arc loses its shape. A short run of this kind is created with radius 0, although a curvature has already been fitted to it. A longer run keeps its radius but always gets the positive sense, even where its fitted curvature is negative. Such arcs should take their radius and sense from the fitted curvature, so that short curves survive in the alignment. Arcs that do have a circle must come out exactly as they do today.

In the arc case the code calls GetBestCircle on the run's points and reads circleRadius from the result. Two things depend on that number: the sense of the arc, through sign, and, for runs where right - left is below kRefitPoints, the curvature c itself. GetBestCircle finds no circle for fewer than three points and leaves the circle untouched, and for coincident points it gives radius 0. A default B_Sirkel presumably has radius 0 as well, so both situations arrive here as a circleRadius of about zero.

The present lines treat that zero as a measurement. In the short case, c is set to 0.0 when the absolute circleRadius is below kTolerance. Radius then becomes 0 and so does rArc, and create receives an arc with both radii 0. CreateElementSP probably makes a straight of that, or nothing useful at all. Either way, the curvature that was fitted to the run is discarded.

Take left 10 and right 12, with a run of two points and a fitted curvature of 0.004 at both ends. Today circleRadius is 0, c is 0 and rArc is 0. With the fit as the fallback, c is 0.004 and rArc is 250. If the fitted ends are -0.004 and -0.0036, today's result is again 0, while the fallback gives c = (3 * -0.004 - 0.0036) / 4 = -0.0039 and a radius of about -256.4.

Longer runs have a milder form of the same fault. They take c from a second RegrLists call, so the magnitude is sound, but the sign still comes from circleRadius. A radius of 0 is not at or below -kTolerance, so sign is 1.0 whatever the fit says. A run of seven or more intervals whose first, middle and last points coincide, with c at -0.004, therefore gets +250 today and should get -250. That case is rare, but it has the same cause and belongs in the same change.

The fallback needs a rule for turning two end curvatures into one, and the longer runs already have it: three parts of the larger end to one part of the smaller, on the grounds that the fitted line understates an arc whose ends reach into its transitions. I move that rule into a helper, ArcCurvature, and use it in both places. The arithmetic is unchanged, so begin 0.001 and end 0.003 still give 0.0025. A plain mean for short runs would be a second rule for the same question, with no reason behind the difference.

For the end curvatures I use cL and cR, the values fitted at the run's two ends before it was sorted. I considered sending short runs without a circle through the second RegrLists call instead. That would make the run's curvature depend on a different fit from the one that presumably classified it as curved, and over so few positions the two could disagree. With cL and cR, the arc agrees with the decision that put the run in this case.

Another option is to put the right split point into the run handed to GetBestCircle, so that a run of two intervals has three points. That would shift the circle of every other arc run as well, and those results must stay. For the same reason I leave collinear points alone. GetBestCircle reports radius 25000 for them, which says that the points lie on a line, so it counts as an answer and c stays 1 / 25000 for a short run.

The test for a usable circle is one flag, hasCircle, true when the absolute circleRadius is at least kTolerance. When it is true, c in the short case is still 1 / circleRadius. The sense is then read from whether circleRadius is negative, which for such a value is the same as being at or below -kTolerance. When it is false, the sense comes from c. The check for a finite radius stays, so a degenerate fit that yields no number still ends as rArc 0. The choice of arcKind needs no change, since it works from rArc.

Two assumptions still have to be checked. The sign of the fitted curvature must follow the same convention as the signed circle radius; the short case already treats c as the reciprocal of that radius, so this is probably so. RegrLists must also behave sensibly on the one or two positions that such a short run offers. If it does not, the run probably never reaches the arc case with a usable curvature.

Tests should pin down a curved run of two points turning each way, expecting a radius near the reciprocal of the fitted curvature with the matching sign. A longer run with coincident first, middle and last points and negative curvature should give a negative radius. Beside these, a five-interval run with a proper circle and a longer ordinary arc should keep their present radii, and a short collinear run should keep 25000.

@@ -26,7 +26,8 @@
 constexpr double kFlatShare = 0.2;
 // A fitted curvature below this is straight.
 constexpr double kStraightCurvature = 0.0002;
-// Runs shorter than this take their arc's curvature from the best circle.
+// Runs shorter than this take their arc's curvature from the best circle, or
+// from the run's own fit when its points give no circle.
 constexpr int kRefitPoints = 7;
 // Radii beyond this make that end of a transition straight.
 constexpr double kStraightRadius = 5000.0;
@@ -52,12 +53,26 @@
   return true;
 }
 
+// One curvature for an arc whose fitted line has the curvatures begin and end
+// at its ends. It lies nearer the larger end: the fitted line understates an
+// arc whose ends take in part of its transitions.
+// Example: begin 0.001 and end 0.003 sum above 0, which gives
+// (3 * 0.003 + 0.001) / 4 = 0.0025; both negative weights the more negative
+// end the same way.
+double ArcCurvature(double begin, double end) {
+  const double high = std::max(begin, end);
+  const double low = std::min(begin, end);
+  if (begin + end > 0) return (3 * high + low) / 4;
+  return (3 * low + high) / 4;
+}
+
 }  // namespace
 
 // Fits curvature against station over each run between consecutive split points, sorts the run
 // into a straight, an arc or a transition, creates its elements, then orients and repairs the
 // list. A null argument returns before the element list is cleared. A failed read or a missing
 // straight end returns at once: elements made so far stay, and no orientation or repairs run.
+// An arc run whose points give no circle takes its radius and its sense from the fitted curvature.
 void CqSporopPointList::CreateElementList(DT_Nodeliste* points, DT_Nodeliste* splits,
                                           CqPolyLine* elements, int maxSlopeMethod) {
   if (points == nullptr || splits == nullptr || elements == nullptr) return;
@@ -174,29 +189,30 @@
       // The circle fitted to the run's points; the sign of its radius gives the arc's sense.
       GetBestCircle(&run, &circle);
       const double circleRadius = circle.Radius()->Get();
-      // Example: a radius of -300 gives -1; radii at or above -1e-9 give +1.
-      const double sign = circleRadius <= -kTolerance ? -1.0 : 1.0;
+      // Fewer than three points, or coincident ones, give no circle and leave radius 0. Collinear
+      // points do count as an answer: their radius is large, not 0.
+      const bool hasCircle = std::fabs(circleRadius) >= kTolerance;
       TraceDebug("\ncircleList.Antall()=%d", run.Antall());
       double c = 0.0;
       // Example: left 10 and right 15 span 5 points, fewer than 7, so the curvature is 1/radius of
       // the circle.
       if (right - left < kRefitPoints) {
-        c = std::fabs(circleRadius) < kTolerance ? 0.0 : 1.0 / circleRadius;
+        if (hasCircle) {
+          c = 1.0 / circleRadius;
+        } else {
+          // The curvatures fitted at the two ends of the run stand in for the circle.
+          // Example: 0.004 at both ends gives c = 0.004, an arc of radius 250.
+          c = ArcCurvature(cL, cR);
+          TraceDebug("\nNo circle, fittedCurv=%f", c);
+        }
       } else {
         double a2 = 0.0, b2 = 0.0, r2 = 0.0, sse2 = 0.0;
         // This fit takes in the right split point too.
         RegrLists(&x, &y, &a2, &b2, &r2, &sse2, left, right);
-        // Example: begin 0.001 and end 0.003 sum above 0, so c = (3 * 0.003 + 0.001) / 4 = 0.0025;
-        // both negative weights the more negative end the same way.
         const double begin = a2 + b2 * staL;
         const double end = a2 + b2 * staR;
         TraceDebug("\nbeginCurv=%f endCurv=%f", begin, end);
-        // The curvature nearer the larger end: the fitted line understates
-        // an arc whose ends take in part of its transitions.
-        if (begin + end > 0)
-          c = (3 * std::max(begin, end) + std::min(begin, end)) / 4;
-        else
-          c = (3 * std::min(begin, end) + std::max(begin, end)) / 4;
+        c = ArcCurvature(begin, end);
         TraceDebug("\nbetterCurv=%f", c);
       }
       std::optional<DT_Punkt> pL = pointAt(staL);
@@ -204,7 +220,11 @@
       if (!pL || !pR) continue;
       // Curvature 0 leaves radius 0.
       const double radius = c != 0.0 ? 1.0 / c : 0.0;
-      // The magnitude comes from c and the sign from the circle; an infinite radius becomes 0.
+      // The sense comes from the circle, or from the fitted curvature where there is no circle.
+      // Example: a circle radius of -300 gives -1; so does c = -0.004 without a circle.
+      const double sense = hasCircle ? circleRadius : c;
+      const double sign = sense < 0 ? -1.0 : 1.0;
+      // The magnitude comes from c; an infinite radius becomes 0.
       const double rArc = std::isfinite(radius) ? std::fabs(radius) * sign : 0.0;
       // Example: radius 100 with run length 400 is longer than 100 * pi (about 314), giving kind
       // 2; shorter runs and radius 0 give kind 1.
